The edit and delete handlers for Seed mirror entries each carry their own copy of the same steps. Both check the served guild, look up the Project, obtain the board operations, list the Seeds thread, log a failed listing and find the linked entry. A change to any of these steps has to be made twice, and the two copies can drift apart. We want each shared step to exist once, so that a handler shows mainly what is particular to it. Behaviour must stay the same, including the distinct log text for a failed listing in each handler.

Both handlers begin with the same two questions: does the event come from the served guild, and is its channel a Project channel. `on_message_update` calls `in_served_guild` and then `project_for_project_channel`, and `on_message_delete` does the same with a comment in between. Both then obtain the operations from `upkeep_board_ops`, call `list_bot_posts` on `project->seeds`, log and return when the listing fails, call `find_seed_mirror_entry` with the same four arguments, and return when the result is null.

The real differences are few. An edit needs `event.content` and the Seed test before anything is listed, and it ends in `edit_text`. A deletion has no Seed test and ends in `delete_message` with two possible log lines. Inside the shared stretch, the only difference is the phrase in front of the error chain: "seed edit mirror failed" for an edit and "mirror delete scan failed" for a deletion. That phrase can be a parameter, so nothing else keeps the two copies apart.

I split the shared work into two helpers rather than one, because the update handler has work of its own between the two halves. `upkeep_project` answers the guild and channel question and returns an optional `ProjectBoard`. `find_upkeep_entry` does the listing and the search. If a single helper did everything, the update handler could apply its Seed test only after the Seeds thread had been listed, because that test needs `project->channel_name`. An edit that is not a Seed returns before any listing today, and that has to remain so.

The return type of `find_upkeep_entry` needs some care. `find_seed_mirror_entry` returns a pointer to one of the posts it is given, and those posts live in the local `posts` result. Inside a handler this is safe, because `posts` lives until the handler returns. From a helper, the same pointer would dangle as soon as the helper returned. I therefore copy what the handlers use, the entry's `id` and `content`, into a small struct named `UpkeepEntry`.

The struct also holds the `shared_ptr` to the operations. Both handlers need them again for the final write, and calling `upkeep_board_ops` a second time would read the identity twice for one event. With the pointer in the struct, the rewrite or deletion goes through the same object that did the listing, as it does now. The alternative is for each handler to fetch the operations and pass them in, but that leaves the null check duplicated in both. The price of the struct is one copied string per entry found, which is negligible beside a blocking Discord call.

Several different causes now end in the same empty optional: no identity, null operations, a failed listing, and no linked entry. The handlers do not need to tell them apart, because each of these already ends in a plain return. Only the failed listing leaves a trace, and the helper writes that line before it returns. I state this in the helper's comment, since a caller that sees only an empty result could otherwise wonder whether the error still needs reporting.

For a concrete failure, take a deletion whose listing fails with an error chain reading "timeout". The present code formats "mirror delete scan failed: {}" and logs "mirror delete scan failed: timeout". The new code passes "mirror delete scan failed" to the helper, which formats "{}: {}" and produces the same text. The same error on an edit gives "seed edit mirror failed: timeout" both before and after. In both cases the handler then stops without writing to Discord.

For a successful edit, suppose a Seed "#Faster search" gains a second line and its entry already shows the title "Faster search". The rendered entry uses only the title, so `rewritten` equals `entry->content` and the handler returns without calling `edit_text`, under either version. If the first line becomes "#Faster index", the two texts differ and `edit_text` receives the same thread id, entry id and text as today. The comparison line itself does not need to change, because `entry->content` reads the same through an optional as through a pointer.

Some comments have to follow the code. The remark that the entry is matched on guild, Project channel and message id together describes the search, so it belongs with the helper. The remark that an edit never creates an entry applies to edits alone and stays in `on_message_update`. The note about deletions costing one listing even for messages that were never Seeds also stays where it is. Two standard headers join the includes, `<cstdint>` and `<string_view>`, because the helper signatures name those types directly.

No caller has to change, since both public signatures stay as they are and the helpers sit in the anonymous namespace. Tests should pin down the places where sharing could blur the two handlers: each failed listing logs its own phrase, an edit that is not a Seed lists nothing, and an event before the first READY does nothing. A deletion with a linked entry should still remove that entry and log that it was cleared. The existing unit tests probably cover most of this already, as they call both handlers directly.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/seed_mirror.hpp"
@@ -30,11 +32,43 @@
   return hub.board_ops(identity->bot_user_id);
 }
 
+// The Project an event belongs to, or none when it comes from outside the served guild or from a
+// channel that is not a Project channel.
+std::optional<board::ProjectBoard> upkeep_project(const Hub& hub, std::optional<std::uint64_t> guild_id,
+                                                  std::uint64_t channel_id) {
+  if (!in_served_guild(hub, guild_id)) return std::nullopt;
+  return project_for_project_channel(hub, channel_id);
+}
+
+// A changed message's mirror entry, copied out of the listing it was found in, and the board
+// operations that listed it.
+struct UpkeepEntry {
+  std::shared_ptr<const board::DiscordOps> ops;
+  std::uint64_t id = 0;
+  std::string content;
+};
+
+// Lists the Seeds thread's bot posts and picks the entry linked to the message, matched on guild,
+// Project channel and message id together. None without board operations, when no post links the
+// message, or when the listing fails; that failure is logged here, behind the phrase `failure`.
+std::optional<UpkeepEntry> find_upkeep_entry(const Hub& hub, const board::ProjectBoard& project,
+                                             std::uint64_t message_id, std::string_view failure) {
+  const std::shared_ptr<const board::DiscordOps> ops = upkeep_board_ops(hub);
+  if (!ops) return std::nullopt;
+  const Result<std::vector<board::BotPost>> posts = ops->list_bot_posts(project.seeds);
+  if (!posts) {
+    log_line(hub.log, fmt::format("{}: {}", failure, posts.error().full()));
+    return std::nullopt;
+  }
+  const board::BotPost* entry = board::find_seed_mirror_entry(*posts, hub.guild_id, project.channel_id, message_id);
+  if (entry == nullptr) return std::nullopt;
+  return UpkeepEntry{ops, entry->id, entry->content};
+}
+
 }  // namespace
 
 void on_message_update(const Hub& hub, const discord::MessageUpdate& event) {
-  if (!in_served_guild(hub, event.guild_id)) return;
-  const std::optional<board::ProjectBoard> project = project_for_project_channel(hub, event.channel_id);
+  const std::optional<board::ProjectBoard> project = upkeep_project(hub, event.guild_id, event.channel_id);
   if (!project || !event.content) return;
   // A partial update may lack the author; it then counts as a person's edit.
   const bool author_is_bot = event.author && event.author->bot;
@@ -42,44 +76,28 @@
   // existing entry exactly as it was.
   if (!board::is_seed_message(board::SeedView{*event.content, project->channel_name, author_is_bot, true})) return;
 
-  const std::shared_ptr<const board::DiscordOps> ops = upkeep_board_ops(hub);
-  if (!ops) return;
-  const Result<std::vector<board::BotPost>> posts = ops->list_bot_posts(project->seeds);
-  if (!posts) {
-    log_line(hub.log, fmt::format("seed edit mirror failed: {}", posts.error().full()));
-    return;
-  }
-  // The entry is matched on guild, Project channel and message id together. A Seed with no entry
-  // stops here, whether it was never mirrored or its entry was already removed, because edits
-  // never create one.
-  const board::BotPost* entry = board::find_seed_mirror_entry(*posts, hub.guild_id, project->channel_id, event.id);
-  if (entry == nullptr) return;
+  // A Seed with no entry stops here, whether it was never mirrored or its entry was already
+  // removed, because edits never create one.
+  const std::optional<UpkeepEntry> entry = find_upkeep_entry(hub, *project, event.id, "seed edit mirror failed");
+  if (!entry) return;
   const std::string rewritten =
       board::render_seed_mirror_entry(hub.guild_id, project->channel_id, event.id, *event.content);
   // Comparing the whole rendered text skips the edit call whenever the change leaves the entry's
   // text the same.
   if (entry->content == rewritten) return;
-  (void)ops->edit_text(project->seeds, entry->id, rewritten);
+  (void)entry->ops->edit_text(project->seeds, entry->id, rewritten);
 }
 
 void on_message_delete(const Hub& hub, const discord::MessageDelete& event) {
-  if (!in_served_guild(hub, event.guild_id)) return;
   // Deletions get no Seed test, so every deletion in a Project channel costs one listing of the
   // Seeds thread, even for messages that were never Seeds.
-  const std::optional<board::ProjectBoard> project = project_for_project_channel(hub, event.channel_id);
+  const std::optional<board::ProjectBoard> project = upkeep_project(hub, event.guild_id, event.channel_id);
   if (!project) return;
 
-  const std::shared_ptr<const board::DiscordOps> ops = upkeep_board_ops(hub);
-  if (!ops) return;
-  const Result<std::vector<board::BotPost>> posts = ops->list_bot_posts(project->seeds);
-  if (!posts) {
-    log_line(hub.log, fmt::format("mirror delete scan failed: {}", posts.error().full()));
-    return;
-  }
-  const board::BotPost* entry = board::find_seed_mirror_entry(*posts, hub.guild_id, project->channel_id, event.id);
-  if (entry == nullptr) return;
+  const std::optional<UpkeepEntry> entry = find_upkeep_entry(hub, *project, event.id, "mirror delete scan failed");
+  if (!entry) return;
   // If the deletion is refused, the entry stays and only the failure is logged.
-  if (const Status deleted = ops->delete_message(project->seeds, entry->id); !deleted) {
+  if (const Status deleted = entry->ops->delete_message(project->seeds, entry->id); !deleted) {
     log_line(hub.log, fmt::format("mirror delete failed: {}", deleted.error().full()));
     return;
   }
